The instance queries decide which targets they accept separately in each function, and the same rule is spelled in several different ways. The four point queries (instance_position, instance_nearest, instance_furthest, instance_place) also repeat the same steps for reading arguments and answering noone. It is hard to see which queries really differ, and a correction to one can easily miss the others. State the target rules once and have the point queries share one body. Scripts and direct callers of Game_InstanceExists and Game_InstanceNumber must get exactly the answers they get today.

The queries in this file all begin with the same question: does this target name something I search? Today every function answers it with its own condition. F_InstanceFind tests target == TARGET_ALL || target >= 0. Game_InstanceExists tests the negation, target != TARGET_ALL && target < 0. F_InstancePosition rejects target < TARGET_ALL, TARGET_SELF and TARGET_OTHER. F_InstancePlace goes back to the positive form.

Those four conditions look different, so I check whether they are. TARGET_SELF is -1, TARGET_OTHER is -2 and TARGET_ALL is -3. The condition in F_InstancePosition therefore rejects -1, -2 and everything below -3, which leaves -3 and all values from 0 up. That is exactly the set that F_InstanceFind and F_InstancePlace accept and that Game_InstanceExists goes on to count. It is one rule in three spellings, and a reader has to do this arithmetic to find that out.

F_InstanceNearest and F_InstanceFurthest do differ. They also require target < FIRST_INSTANCE_ID, so an instance id finds nothing, as the comment above them says. This is the one real distinction between the point queries, and it is buried in expressions that resemble the others. I want the difference to show at the call, by name.

The second repetition is the body of the point queries. Each of the four declares x, y and target, calls PointQueryArgs, returns when it fails, tests the target, and sets the result either to TARGET_NOONE or to Function_IdOrNoone of what the search found. Only the test and the search vary. Nearest and furthest are identical apart from the name of the Run_ function they call.

For the target rule I add two small predicates. NamesGroup is true for all and for an object index, and NamesGroupOrId also takes an instance id. The second is written in terms of the first, so their relation is explicit. I consider an enum that classifies every target value and a switch in each function, but the queries only ever ask these yes-or-no questions, and the switches would be longer than the conditions they replace.

Self and other need their own treatment, because only Game_InstanceExists and Game_InstanceNumber give them a meaning. Both pick the matching instance and ask Function_IsLive about it, one with two separate tests and the other with a conditional expression. NamesCaller and CallerIsLive hold that once. CallerIsLive passes a null pointer straight to Function_IsLive, as both functions do today, so a missing self or other still counts as not live. That matters, since some direct callers count an object with nullptr for both instances.

For the point queries I write a function template, AnswerPointQuery, that takes the predicate and the search. It reads the arguments through the existing PointQueryArgs, so the checks and reports on bad arguments stay where they are, and on failure it returns without touching the result, as each handler does now. A template lets me pass Run_InstanceNearest directly and a lambda for the one query that needs more, without wrapping either in a std::function. A macro generating the handlers would save a few more lines, but it would be harder to read and to step through.

The shared body writes the result in one way: the search's instance, or a null pointer when the target is not taken, goes through Function_IdOrNoone. The present handlers write TARGET_NOONE themselves for a rejected target. Function_IdOrNoone is declared to give noone for no instance, and F_InstanceFind starts from a null found, so both routes produce -4 as a real.

F_InstancePlace has one extra condition: without a self there is nothing to place, and it answers noone. I keep that inside its lambda, so the shared body does not have to know about self. The order of effects also holds. The arguments are still read and checked before self matters, so a bad call without an instance reports just as it does now, and Run_InstancePlace is still not called with a null self.

Two inputs show that the results hold. For instance_nearest(10, 20, 100007), accepted is false today because 100007 is not below 100000, so the result is -4. With the new code NamesGroup(100007) is false, no search runs, found is null, and the result is again -4. For instance_position(10, 20, 100007), the present condition is false in each of its three tests, so Run_InstancePosition runs. NamesGroupOrId(100007) is true, so the same search runs with the same three values.

The negative targets deserve the same check. Game_InstanceExists with -2 asks whether other is live, before and after. With -4 it returns false today through its negative-target test, and it will return false because NamesGroupOrId(-4) is false, without reaching Instance_TargetCount. With -3 both versions compare that count with zero. Game_InstanceNumber with -4 goes to Run_InstanceNumber today, and I leave that path alone: the function has no rule of its own there, and adding one would only duplicate whatever Run_InstanceNumber decides.

Both public functions keep their signatures, because game scripts call them directly to ask whether the player or a caster still exists and how many enemies remain. The new helpers live in the unnamed namespace, so no header changes. I also leave the walk in F_InstanceFind as it is, including its test that n is not negative. Only the target half of that condition is replaced.

A test should pin the table of targets against queries, since that is what this rewrite could break: -1, -2, -3, -4, -5, an object index and an instance id, for each of the seven queries. The most useful cases are the boundary at 99999 and 100000 for nearest and furthest, an id accepted by position and place but refused by nearest, and instance_place with no calling instance. A call with a wrong argument count should also leave the result at its real 0 in each point query, not at -4, because the shared body must return before it writes anything.

@@ -8,6 +8,30 @@
 #include "Run/Run_CommandsTarget.h"
 
 namespace {
+
+// What the queries take as a target. All or an object: the targets that name a group.
+bool NamesGroup(int32_t target)
+{
+    return target == TARGET_ALL || (target >= 0 && target < FIRST_INSTANCE_ID);
+}
+
+// All, an object or an instance id.
+bool NamesGroupOrId(int32_t target)
+{
+    return NamesGroup(target) || target >= FIRST_INSTANCE_ID;
+}
+
+// Self or other: the instances of the call itself, which only the count and the test for one take.
+bool NamesCaller(int32_t target)
+{
+    return target == TARGET_SELF || target == TARGET_OTHER;
+}
+
+// Whether the instance that self or other names is present and live.
+bool CallerIsLive(const CGameInstance* self, const CGameInstance* other, int32_t target)
+{
+    return Function_IsLive(target == TARGET_SELF ? self : other);
+}
 
 // Reads (x, y, target) of the point queries; false leaves the result at its real 0.
 bool PointQueryArgs(int32_t argc, const ScriptValue* args, float* x, float* y, int32_t* target)
@@ -22,6 +46,20 @@
     return Function_TruncArg(args, 2, target);
 }
 
+// The body of the point queries: the id of the instance that search(x, y, target) finds, noone when
+// it finds none or when `takes` refuses the target. Wrong arguments leave the result as it is.
+template <typename Search>
+void AnswerPointQuery(ScriptValue* result, int32_t argc, const ScriptValue* args, bool (*takes)(int32_t),
+                      Search&& search)
+{
+    float x = 0, y = 0;
+    int32_t target = 0;
+    if (!PointQueryArgs(argc, args, &x, &y, &target))
+        return;
+    const CGameInstance* found = takes(target) ? search(x, y, target) : nullptr;
+    Function_SetReal(result, Function_IdOrNoone(found));
+}
+
 }  // namespace
 
 // instance_number, instance_find and instance_exists answer for the instances that `with (target)`
@@ -29,13 +67,9 @@
 // the counts kept of them.
 bool Game_InstanceExists(CGameInstance* self, CGameInstance* other, int32_t target)
 {
-    if (target == TARGET_OTHER)
-        return Function_IsLive(other);
-    if (target == TARGET_SELF)
-        return Function_IsLive(self);
-    if (target != TARGET_ALL && target < 0)
-        return false;
-    return Instance_TargetCount(target) > 0;
+    if (NamesCaller(target))
+        return CallerIsLive(self, other, target);
+    return NamesGroupOrId(target) && Instance_TargetCount(target) > 0;
 }
 
 // The n-th (from 0) live instance of all, an object (children included) or an instance id (only
@@ -46,7 +80,7 @@
     if (!Function_ArgCountIs(argc, 2) || !Function_TruncArg(args, 0, &target) || !Function_TruncArg(args, 1, &n))
         return;
     CGameInstance* found = nullptr;
-    if ((target == TARGET_ALL || target >= 0) && n >= 0) {
+    if (NamesGroupOrId(target) && n >= 0) {
         int32_t seen = 0;
         found = Instance_FindInTarget(target, WORLD_LISTS_WITH, [&](CGameInstance*) { return seen++ == n; });
     }
@@ -70,50 +104,32 @@
 
 int32_t Game_InstanceNumber(CGameInstance* self, CGameInstance* other, int32_t object)
 {
-    if (object == TARGET_SELF || object == TARGET_OTHER)
-        return Function_IsLive(object == TARGET_SELF ? self : other) ? 1 : 0;
+    if (NamesCaller(object))
+        return CallerIsLive(self, other, object) ? 1 : 0;
     return Run_InstanceNumber(object);
 }
 
 void F_InstancePosition(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    float x = 0, y = 0;
-    int32_t target = 0;
-    if (!PointQueryArgs(argc, args, &x, &y, &target))
-        return;
-    Function_SetReal(result, target < TARGET_ALL || target == TARGET_SELF || target == TARGET_OTHER
-                                 ? TARGET_NOONE
-                                 : Function_IdOrNoone(Run_InstancePosition(x, y, target)));
+    AnswerPointQuery(result, argc, args, NamesGroupOrId, Run_InstancePosition);
 }
 
 // Nearest and furthest accept all and objects only: an instance id finds nothing.
 void F_InstanceNearest(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    float x = 0, y = 0;
-    int32_t target = 0;
-    if (!PointQueryArgs(argc, args, &x, &y, &target))
-        return;
-    const bool accepted = target == TARGET_ALL || (target >= 0 && target < FIRST_INSTANCE_ID);
-    Function_SetReal(result, accepted ? Function_IdOrNoone(Run_InstanceNearest(x, y, target)) : TARGET_NOONE);
+    AnswerPointQuery(result, argc, args, NamesGroup, Run_InstanceNearest);
 }
 
 void F_InstanceFurthest(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    float x = 0, y = 0;
-    int32_t target = 0;
-    if (!PointQueryArgs(argc, args, &x, &y, &target))
-        return;
-    const bool accepted = target == TARGET_ALL || (target >= 0 && target < FIRST_INSTANCE_ID);
-    Function_SetReal(result, accepted ? Function_IdOrNoone(Run_InstanceFurthest(x, y, target)) : TARGET_NOONE);
+    AnswerPointQuery(result, argc, args, NamesGroup, Run_InstanceFurthest);
 }
 
 void F_InstancePlace(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    float x = 0, y = 0;
-    int32_t target = 0;
-    if (!PointQueryArgs(argc, args, &x, &y, &target))
-        return;
-    const bool accepted = target == TARGET_ALL || target >= 0;
-    Function_SetReal(result,
-                     accepted && self != nullptr ? Function_IdOrNoone(Run_InstancePlace(self, x, y, target)) : TARGET_NOONE);
+    // Without a calling instance there is nothing to place.
+    const auto place = [self](float x, float y, int32_t target) {
+        return self != nullptr ? Run_InstancePlace(self, x, y, target) : nullptr;
+    };
+    AnswerPointQuery(result, argc, args, NamesGroupOrId, place);
 }
